The tests for refused playback selections don't prove what they claim. The source is already of kind song when a listen selection is refused, or when the song with a deleted pattern is, so checking for song afterwards says little. The tests should fail if a refused listen selection disturbs what plays, or if the song with the missing pattern isn't actually switched to.

Both tests check the outcome of a call that returns false, but they start from a state in which the kind can't reveal a mistake. In the listen test, a listen selection is active and already reports `Kind::song`. After the refusals the test expects `Kind::song` and a count of 1 from `releasesPosted()`. In the deleted-pattern test, `setSequencerPlaybackSong()` succeeds just before the pattern is deleted, so the song is probably still the source when the refused call runs. The expectation of `Kind::song` then holds even if that call does nothing.

The two cases have opposite contracts. A refused listen selection must leave the current source alone, while the song with a missing pattern is selected although the call returns false. Each therefore needs a starting source other than the song. For the listen refusals I select the pattern first and repeat the invalid id list, the null pointer, the zero count and both MIDI ids. For the song I select sequence 1 before the deletion. I also assert that the kind is not `Kind::song` at that point, so the later check can't become empty again unnoticed.

Take an engine that wrongly moves to the song before it rejects MIDI id 424242. Under the present lines the kind is song before and after, so the kind check passes. Under the new lines the test expects `Kind::pattern`, reads `Kind::song` and fails. Conversely, take a `setSequencerPlaybackSong()` that returns false early when a pattern is missing. If the song is still selected at that point, today's check reads song and passes. With sequence 1 selected first, the kind is not song after such an early return, and the same check fails.

The kind alone also misses a listen selection that is emptied during a refusal. I therefore read `getSequencerListenPadClipIds()` again after the MIDI refusals and expect `first` and `second` in that order, with timeline audio still off. This has to happen before the pattern is selected, because a change of source may well discard the listen selection. For the pattern part I compare `releasesPosted()` with a value taken after the switch. The switch itself probably posts a release, and a fixed total would tie this check to that detail. Reading the pattern id back as well shows that the same pattern is still selected, not just some pattern.

I considered replacing the existing refusals with ones that start from the pattern, but a refusal during an active listen selection is a case of its own, so the existing checks stay. Sequence 1 should be safe to select because a fresh engine plays it by default, and it shouldn't depend on the deleted pattern. The comment on the deleted-pattern case says that the source "becomes or stays" the song. Since the test now exercises only the switch, I narrow that wording. Only the tests change, and the engine should already satisfy the stronger expectations.

@@ -128,11 +128,26 @@
     EXPECT_EQ(engine->getSequencerPlaybackSourceKind(), Kind::song);
     EXPECT_EQ(releasesPosted(), 1u);
 
-    // The MIDI selection follows the same rule: id 0 and an unknown id return false and release
-    // nothing.
+    // The MIDI selection follows the same rule: id 0 and an unknown id return false, release
+    // nothing and leave the pad clips selected.
     EXPECT_FALSE(engine->setSequencerPlaybackArrangementListenMidiClip(0));
     EXPECT_FALSE(engine->setSequencerPlaybackArrangementListenMidiClip(424242));
     EXPECT_EQ(releasesPosted(), 1u);
+    EXPECT_EQ(engine->getSequencerListenPadClipIds(), (std::vector<std::uint64_t> { first, second }));
+    EXPECT_FALSE(engine->isSequencerTimelineAudioPlaybackEnabled());
+
+    // A listen selection is itself of the song's kind, so the kind can show a wrong switch only
+    // when something else plays: the same refusals again, with the pattern as the source.
+    ASSERT_TRUE(engine->setSequencerPlaybackPatternId(patternId));
+    const auto released = releasesPosted();
+    EXPECT_FALSE(engine->setSequencerPlaybackArrangementListenPadClips(invalid.data(), 2));
+    EXPECT_FALSE(engine->setSequencerPlaybackArrangementListenPadClips(nullptr, 3));
+    EXPECT_FALSE(engine->setSequencerPlaybackArrangementListenPadClips(ids.data(), 0));
+    EXPECT_FALSE(engine->setSequencerPlaybackArrangementListenMidiClip(0));
+    EXPECT_FALSE(engine->setSequencerPlaybackArrangementListenMidiClip(424242));
+    EXPECT_EQ(engine->getSequencerPlaybackSourceKind(), Kind::pattern);
+    EXPECT_EQ(engine->getSequencerPlaybackPatternId(), patternId);
+    EXPECT_EQ(releasesPosted(), released);
 }
 
 TEST_F(SequencerPlaybackSourcesTest, AListenSelectionHoldsAtMost512Clips)
@@ -195,10 +210,15 @@
     // only come from the deletion.
     EXPECT_TRUE(engine->setSequencerPlaybackSong());
 
+    // Away from the song first: were it still selected, the kind read below would be the song
+    // even if the refused call did nothing.
+    ASSERT_TRUE(engine->setSequencerPlaybackSequenceNumber(1));
+    ASSERT_NE(engine->getSequencerPlaybackSourceKind(), Kind::song);
+
     // Deleted behind the engine's back, through the pattern store itself.
     ASSERT_TRUE(patterns().deletePattern(patternId));
-    // False reports the missing pattern, yet the source still becomes or stays the song. A caller
-    // can't read false here as "nothing changed", unlike the refused ids of the other selections.
+    // False reports the missing pattern, yet the source still becomes the song. A caller can't
+    // read false here as "nothing changed", unlike the refused ids of the other selections.
     EXPECT_FALSE(engine->setSequencerPlaybackSong());
     EXPECT_EQ(engine->getSequencerPlaybackSourceKind(), Kind::song);
     EXPECT_FALSE(engine->refreshSequencerPlaybackSongSnapshot());
